When the folded-run test in the cycle clock tests finds that a fold and its single steps leave different absorb credit, the failure does not say which register slots differ or what each side holds. Any failure in that test should also state the case's starting credit, armed load, body state and the registers each step names, so a mismatch can be traced by hand. What the test accepts must not change.

The `same` lambda compares the two absorb arrays with one `std::memcmp` and expects 0. That is a correct check but a poor report: on a mismatch gtest prints the `memcmp` result, `what` and `form`. The result is only a nonzero integer whose sign says which array sorts first. The slot that differs and the two amounts in it are lost, although they are the first facts needed to understand an absorb-credit error. The other fields in `same` are compared by value, so gtest already prints both sides for them.

The second gap is the input. A message carries `what`, a short label, while the credit, the armed register, `in_body` and `masks` stay in the case table, with the registers written as shifted bits. The credit rules depend on which step names which register, so a reader has to decode the masks before following the run. I want that start state written out next to the failure.

For the comparison I walk the bytes of `folded.absorb` and collect each slot that differs into one string, then expect the string to be empty. The bound is `sizeof folded.absorb`, the same length `memcmp` uses, so the check passes and fails on exactly the same arrays. An `EXPECT_EQ` for each slot would be shorter, but a fold that clears too much could then produce a long row of separate failures for one cause. For the inputs I use `SCOPED_TRACE` at the top of the loop body, because it attaches to every expectation in that iteration, including those made inside `same`. Appending the text to each message would repeat it and be easy to forget in a later check.

Suppose slot 8 holds 1 after the fold and 0 after the steps, and everything else agrees. The present line reports a nonzero number against 0, plus the label and form. The new one adds "; slot 8 folded 1, stepped 0". For a case with credit 5 in slot 8, `armed` 32, `in_body` true and masks `1u << 2` and `1u << 8`, the trace reads "start: credit 5 in slot 8, no load armed, in a body; step 1 names r2; step 2 names r8".

Two details need care. The value 32 in `armed` means that no load is armed, so the text says so instead of printing a register that does not exist. The credits are `uint8_t`, which a stream would print as characters; `std::to_string` promotes them to `int` and gives digits. Bit 0 is listed too, because a mask may name register 0 even though it never spends credit, and the trace should show the mask as given. The strings need `<string>`, which I include directly. No new case is needed, since the expectations themselves stay as strict as they are.

@@ -1,5 +1,6 @@
 // Cycle clock, batched charging and the load-delay model.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -364,13 +365,33 @@
         return s;
     };
     auto same = [&](const State& folded, const State& stepped, const char* what, const char* form) {
-        EXPECT_EQ(std::memcmp(folded.absorb, stepped.absorb, sizeof folded.absorb), 0) << what << form;
+        // One failure lists every slot that differs, with the credit each side left in it.
+        std::string diff;
+        for (size_t r = 0; r < sizeof folded.absorb; r++)
+            if (folded.absorb[r] != stepped.absorb[r])
+                diff += "; slot " + std::to_string(r) + " folded " + std::to_string(folded.absorb[r]) +
+                        ", stepped " + std::to_string(stepped.absorb[r]);
+        EXPECT_TRUE(diff.empty()) << what << form << diff;
         EXPECT_EQ(folded.which, stepped.which) << what << form;
         EXPECT_EQ(folded.fudge, stepped.fudge) << what << form;
         EXPECT_EQ(folded.ld, stepped.ld) << what << form;
         EXPECT_EQ(folded.clock, stepped.clock) << what << form;
     };
+    // A case's start state and the registers each step names, in words, so that a failure can be
+    // followed by hand without decoding the masks.
+    auto inputs = [](const Case& c) {
+        std::string s = "start: credit " + std::to_string(c.credit) + " in slot " + std::to_string(c.which);
+        s += c.armed == 32 ? ", no load armed" : ", load armed for r" + std::to_string(c.armed);
+        s += c.in_body ? ", in a body" : ", outside a body";
+        for (size_t j = 0; j < c.masks.size(); j++) {
+            s += "; step " + std::to_string(j + 1) + " names";
+            for (int r = 0; r < 32; r++)
+                if (c.masks[j] >> r & 1) s += " r" + std::to_string(r);
+        }
+        return s;
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(inputs(c));
         uint32_t all = 0;
         // Steps count from 1, so 0 means never named, and register 0 is left out. For masks {1u <<
         // 2, 1u << 8 | 1u << 3, 1u << 4}, k[2] is 1, k[3] and k[8] are 2, and k[4] is 3. The
